While a download or a flash runs, the progress bar below the page shows how far it is, but not how long it will still take. Someone who must not unplug the unit has to guess whether to wait seconds or many minutes. The bar should also give a rough time left, worked out from the speed since the transfer began, as soon as there is enough progress for a fair guess and while that guess is at most an hour. Otherwise it should show its usual text, and no estimate may outlast its transfer or carry over into the next one.

The bar is driven by very little today. `start` shows it, colours it and sets it to 0, and `setProgress` passes the number on to `m_bar->setValue`. Nothing notes when the transfer began, so the bar can only show what Qt makes of the value. The user sees a percentage and has to watch how fast it moves to work out the rest.

Both facts needed for an estimate already pass through this class. `start` marks the beginning and each `setProgress` says how much is done. If the speed so far holds, the time left is the elapsed time multiplied by the open part and divided by the done part. The window therefore does not have to supply anything new.

The text belongs in the bar rather than in the message label. `say` carries the window's own messages, and an estimate written there would overwrite them. The bar's style already has `text-align: center`, so its text is probably visible, and `QProgressBar` takes a format string to which I can append the words. As far as I know, Qt does not derive the bar's size hint from that text, so a changing estimate should not move the page above it.

The start time needs a place to live. The class declaration has no member for it, and I want to keep this inside the implementation, so I store it as a dynamic property on the bar. An absent property then means that no transfer is being measured. A second property, set in the constructor, keeps the format the bar arrived with. I prefer that to Qt's `resetFormat`, which would discard any format that the form had set.

For the clock I use `std::chrono::steady_clock`. A wall clock can be corrected in the middle of a flash, and the estimate would then jump or turn negative. The thresholds do not go into the `Timing` table, because that table holds intervals the program waits for, and nothing waits here.

An early guess is worse than none. After one second at 1 percent, a small hiccup changes the result several times over. I therefore give no estimate before 5000 ms have passed and before 5 percent of the range is done. A result above one hour also gives no words, because a transfer that has nearly stalled would otherwise produce absurd numbers of minutes.

The words should not flicker with each report. Up to 55 seconds I round up to a multiple of 5 seconds, and above that I round up to whole minutes. The format is set only when it differs from the current one, in keeping with how this file already treats styles and repaints. A repeated report of the same percentage still counts, since the elapsed time has grown and the estimate grows with it.

Take a bar with the range 0 to 100 and the format `%p%`. If `setProgress(25)` arrives 30 seconds after `start`, the present code shows "25%". The new code computes 30000 times 75 divided by 25, which is 90000 ms, and shows "25%, about 2 min left". If `setProgress(80)` arrives 90 seconds after `start`, the result is 22500 ms, and the bar shows "80%, about 25 s left" instead of "80%". At 100 nothing is open, so the text is plain "100%" in both cases.

I read the position back from the bar instead of using the argument. `QProgressBar` ignores a value outside its range, and the estimate should match what the bar really shows. Working from the bar's minimum and maximum also avoids assuming that the range is 0 to 100. A range of zero length falls out at the 5 percent check or because nothing is open, so the division never meets a zero.

The hidden state needs care. While `m_hidden` is set, `start` returns early, and the header's `setHidden` only stores the flag. If the start time were noted after that check, a transfer begun while hidden would later be measured from an older start, or not at all. So I note it before the check. That is bookkeeping and shows nothing, and a line that becomes visible halfway through then gives a correct estimate at the next report.

Ending the measurement follows the same reasoning. `reset`, `hideBar` and `settle` each return the bar to nothing, so each of them forgets the start time and restores the plain format, whether the line is hidden or not. `reset` can be called again and again while no unit is there, but removing an absent property and comparing an unchanged format cause no repaint, so its comment about leaving a reset bar alone stays true. `warnUnplug` goes through `hideBar`, so the bar that blinks with the warning carries no leftover estimate. A `setProgress` without a `start` before it shows just the usual text.

The estimate has limits that I accept. It assumes an even speed, so a transfer with a slow first phase starts out too pessimistic and corrects itself as reports come in. It is also recalculated only when a report arrives, so it stands still if the reports stop. A timer counting down in between would look more precise than the data allows, and it would need to be stopped in every place where the transfer can end.

A test should pin down that `start` followed directly by `setProgress(50)` leaves the bar's text as it is today, because less than 5 seconds have passed. One slower test can wait just over 5 real seconds, report 50 and expect an estimate in seconds. It can then check that 100, `reset`, `hideBar` and a new `start` each bring the usual text back. Existing tests that report progress soon after `start` should see no difference, and those that compare the bar's value or visibility are unaffected, since both are set as before. I mark the words for translation with `CMessageLine::tr`, so they appear in English wherever no translation exists.

@@ -5,11 +5,69 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
 const QString kProgressBase = QStringLiteral(
     "QProgressBar {border: 1px solid grey;border-radius: 2px;text-align: center;background: #eeeeee;}");
+
+// Kept on the bar itself: when its transfer started (absent while none is measured), and its format without
+// an estimate.
+const char kStartedAt[] = "transferStartedAt";
+const char kPlainFormat[] = "plainFormat";
+
+// Sooner than this, or less far, the speed so far says too little; a guess beyond an hour helps nobody.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateFromPercent = 5;
+constexpr qint64 kEstimateUpToMs = 60 * 60 * 1000;
+
+// A steady clock: the time of day may be set anew during a transfer.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left at the speed so far, in words to follow the bar's own text; empty while there is no fair guess.
+QString timeLeft(const QProgressBar* bar)
+{
+    const QVariant startedAt = bar->property(kStartedAt);
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    const qint64 todo = qint64(bar->maximum()) - bar->value();
+    if (!startedAt.isValid() || todo <= 0 || done * 100 < kEstimateFromPercent * (done + todo))
+        return QString();
+    const qint64 elapsed = steadyMs() - startedAt.toLongLong();
+    const qint64 left = elapsed * todo / done;
+    if (elapsed < kEstimateAfterMs || left > kEstimateUpToMs)
+        return QString();
+    // Rounded up in coarse steps: the words would otherwise change with every report.
+    if (left > 55 * 1000)
+        return CMessageLine::tr(", about %1 min left").arg((left + 59999) / 60000);
+    return CMessageLine::tr(", about %1 s left").arg((left + 4999) / 5000 * 5);
+}
+
+// Set only on a change, as the styles are: each new format repaints the bar.
+void showEstimate(QProgressBar* bar, const QString& estimate)
+{
+    const QString format = bar->property(kPlainFormat).toString() + estimate;
+    if (bar->format() != format)
+        bar->setFormat(format);
+}
+
+void beginEstimate(QProgressBar* bar)
+{
+    bar->setProperty(kStartedAt, steadyMs());
+    showEstimate(bar, QString());
+}
+
+void dropEstimate(QProgressBar* bar)
+{
+    bar->setProperty(kStartedAt, QVariant());
+    showEstimate(bar, QString());
+}
 
 } // namespace
 
@@ -22,6 +80,7 @@
     , m_bar(bar)
     , m_blink(new QTimer(this))
 {
+    m_bar->setProperty(kPlainFormat, m_bar->format());
     // One phase pending at a time: armed again rather than stacked.
     m_blink->setSingleShot(true);
     m_blink->setInterval(Timing::ms(Timing::Interval::UnplugBlink));
@@ -48,6 +107,8 @@
 
 void CMessageLine::start(const QString& colour)
 {
+    // Measured even while hidden: the line may be back before the transfer is over.
+    beginEstimate(m_bar);
     if (m_hidden)
         return;
     m_bar->show();
@@ -57,8 +118,10 @@
 
 void CMessageLine::setProgress(int percent)
 {
-    if (!m_hidden)
-        m_bar->setValue(percent);
+    if (m_hidden)
+        return;
+    m_bar->setValue(percent);
+    showEstimate(m_bar, timeLeft(m_bar));
 }
 
 void CMessageLine::setColour(const QString& colour)
@@ -72,6 +135,7 @@
 
 void CMessageLine::reset()
 {
+    dropEstimate(m_bar);
     // A bar already reset (its value below its minimum) is left alone: the poll's reports say "no unit" again
     // and again while none is there, and each reset would repaint it.
     if (!m_hidden && m_bar->value() >= m_bar->minimum())
@@ -80,6 +144,8 @@
 
 void CMessageLine::hideBar()
 {
+    // Hidden or not: the next transfer must not be measured from this one's start.
+    dropEstimate(m_bar);
     if (!m_hidden)
         m_bar->hide();
 }
@@ -115,6 +181,7 @@
 
 void CMessageLine::settle()
 {
+    dropEstimate(m_bar);
     if (m_hidden)
         return;
     m_message->show();
